When the network guard refuses, its reason is too thin to act on. On the host it says only that this is the host's network namespace, or the one the session started in. It does not identify that namespace, the process it was compared with, or the interfaces that are up there. When the namespaces cannot be told apart, it names just one interface even if several are up and not loopback. The reason should carry these details and name every such interface, so a developer can see what to isolate. The yes or no answer must stay as it is.

`InPrivateNetworkNamespace` gives a yes or no answer and, on a no, fills `why` with a sentence. The AP simulator and the socket tests rely on that answer before they open anything, and the sentence is the natural place for a developer to learn why the run stopped. The answer itself is sound. What falls short is the sentence, which throws away most of what the function has just found out.

There are three refusals. The first two are fixed strings: "this is the host's network namespace" and "this is the network namespace the session started in". Neither says which namespace that is or which process served as the reference. For the second one this matters most, because the reference is whichever ancestor the upward walk reached last, and a developer has no way to know which one that was.

The third refusal, used when no comparison is possible, does name an interface, but only one. `OnlyLoopbackNetwork` returns false at the first interface that is up and not loopback, and writes that single name through its out parameter. A developer who takes that interface down and tries again is then stopped by the next one, and learns the full set one run at a time.

Two causes lie behind this. The interface check is shaped as a predicate with an early return, so it cannot report more than one name. The ancestor walk returns a bare `NamespaceId`, so the PID that produced it is lost when the function returns. Better wording alone cannot fix either of these; the helpers have to hand back more than they do now.

For the interfaces I replace the predicate with `NonLoopbackInterfacesUp`, which returns a `QStringList` of all matching names. The filter on `IsUp` and `IsLoopBack` stays the same, and an empty list means exactly what `true` meant before, so the fallback decision becomes an `isEmpty()` test. The alternative is to keep the predicate and add a second function that collects names, but then two loops would hold the same condition and could drift apart.

For the ancestor I return a small `Ancestor` struct that holds the PID and its namespace together. The walk still stops at the first ancestor whose namespace cannot be read and still keeps the last one that could be. The caller compares `*self` with `outer->ns`, the same pair of values as today. Walking a second time just to recover the PID would be wasteful, and a process could exit between the two walks, so the message might name a different process from the one actually compared.

A bare PID says little, so I also want the process name. `ParentOf` already scans `/proc/<pid>/status` for the `PPid:` line, and the `Name:` line is in the same file. I generalise the scan into `StatusField` and keep `ParentOf` as a thin wrapper, so the walk does not change how it asks for a parent. The value is now decoded as UTF-8 instead of Latin-1, because a process name may hold non-ASCII characters. A parent PID consists of digits, which decode identically either way.

`SharedNamespaceDetails` builds the addition for the first two refusals. It writes the namespace in the `net:[inode]` form that `readlink` prints for `/proc/<pid>/ns/net`, so a developer can compare it directly with other processes. I keep the existing sentences word for word and append to them, which means that anything looking for those phrases as a substring still finds them. Something that compares the whole string for equality would notice the difference, and that still has to be checked in the tests around the simulator.

Take a process with access to PID 1, running on a host where `eth0` and `wlan0` are both up. Today the reason is "this is the host's network namespace" and nothing more. With an inode of 4026531840 and a PID 1 named `init`, it becomes "this is the host's network namespace (net:[4026531840], shared with PID 1 'init'), where interfaces 'eth0', 'wlan0' are up and not loopback". If the same two interfaces are met in the fallback, the present text ends with "and interface 'eth0' is up and not loopback", assuming `eth0` is listed first. The new text ends with "and interfaces 'eth0', 'wlan0' are up and not loopback".

Several edge cases shape the wording. With exactly one interface the fallback sentence reads exactly as it does now, since `UpAndNotLoopback` uses the singular form for a list of one. In a shared namespace where nothing but loopback is up, the list is empty and the "where" clause is left out, while the refusal itself still stands. If the status of the reference process cannot be read, or it has ended by then, the name comes back empty and the message gives only the PID.

Building the details costs one more read under `/proc` and one listing of the interfaces. Both happen only on a refusal and only when the caller passes `why`, so a call with the default null pointer does no extra work in the two namespace comparisons. In the fallback the interfaces have to be listed in any case, because the decision depends on them; the only difference is that the loop now runs to the end instead of stopping at the first match.

The exact text depends on the machine, so a test should pin down its structure. On a refusal `why` should be non-empty and still contain one of the three existing opening phrases, and for the two namespace comparisons it should also contain `net:[` and `PID`. Calling the function with and without `why` should give the same answer. A fuller check of the fallback needs an environment where neither PID 1 nor any ancestor can be read and where two interfaces are up, which is probably easier to arrange by hand than in the regular suite.

@@ -4,26 +4,34 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <optional>
 
 namespace tern::net {
 
 namespace {
 
-// True when every network interface that is up is a loopback interface.
-bool OnlyLoopbackNetwork(QString* offendingInterface) {
+// The names of all network interfaces that are up and not loopback.
+QStringList NonLoopbackInterfacesUp() {
+    QStringList names;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
         if (flags.testFlag(QNetworkInterface::IsUp) &&
             !flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            if (offendingInterface) {
-                *offendingInterface = iface.name();
-            }
-            return false;
+            names.append(iface.name());
         }
     }
-    return true;
+    return names;
+}
+
+// Says of the interfaces in `names`, at least one, that they are up.
+QString UpAndNotLoopback(const QStringList& names) {
+    const QString joined = names.join(QStringLiteral("', '"));
+    if (names.size() == 1) {
+        return QStringLiteral("interface '%1' is up and not loopback").arg(joined);
+    }
+    return QStringLiteral("interfaces '%1' are up and not loopback").arg(joined);
 }
 
 struct NamespaceId {
@@ -42,33 +50,63 @@
     return NamespaceId{st.st_dev, st.st_ino};
 }
 
-QString ParentOf(const QString& pid) {
+// The value after `field`, such as "PPid:", in the status of process `pid`;
+// empty when it cannot be read.
+QString StatusField(const QString& pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return {};
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("PPid:")) {
-            return QString::fromLatin1(line.mid(5).trimmed());
+        if (line.startsWith(field)) {
+            return QString::fromUtf8(line.mid(field.size()).trimmed());
         }
     }
     return {};
 }
 
-// The namespace of the furthest ancestor whose namespace can be read: the
+QString ParentOf(const QString& pid) {
+    return StatusField(pid, "PPid:");
+}
+
+struct Ancestor {
+    QString pid;
+    NamespaceId ns;
+};
+
+// The furthest ancestor whose namespace can be read. Its namespace is the
 // one the user started from, before any tools/isolated-net.
-std::optional<NamespaceId> OutermostReadableAncestorNamespace() {
-    std::optional<NamespaceId> outermost;
+std::optional<Ancestor> OutermostReadableAncestor() {
+    std::optional<Ancestor> outermost;
     QString pid = ParentOf(QStringLiteral("self"));
     for (int depth = 0; depth < 4096 && !pid.isEmpty() && pid != u"0"; ++depth) {
         const std::optional<NamespaceId> ns = NetNamespaceOf(pid);
         if (!ns) {
             break;
         }
-        outermost = ns;
+        outermost = Ancestor{pid, *ns};
         pid = ParentOf(pid);
     }
     return outermost;
+}
+
+// What a refusal adds to its reason: the namespace, written as readlink
+// prints /proc/PID/ns/net, the process `pid` that shares it, and the
+// interfaces that are up in it.
+QString SharedNamespaceDetails(const NamespaceId& ns, const QString& pid) {
+    QString details = QStringLiteral(" (net:[%1], shared with PID %2")
+                          .arg(static_cast<qulonglong>(ns.ino))
+                          .arg(pid);
+    const QString name = StatusField(pid, "Name:");
+    if (!name.isEmpty()) {
+        details += QStringLiteral(" '%1'").arg(name);
+    }
+    details += QStringLiteral(")");
+    const QStringList up = NonLoopbackInterfacesUp();
+    if (!up.isEmpty()) {
+        details += QStringLiteral(", where ") + UpAndNotLoopback(up);
+    }
+    return details;
 }
 
 }  // namespace
@@ -79,32 +117,34 @@
         if (*self != *host) {
             return true;
         }
-        if (why) *why = QStringLiteral("this is the host's network namespace");
+        if (why) {
+            *why = QStringLiteral("this is the host's network namespace") +
+                   SharedNamespaceDetails(*self, QStringLiteral("1"));
+        }
         return false;
     }
     // PID 1 is out of reach (an unprivileged user, a sandbox): the furthest
     // ancestor that can be read stands for the host. Entering the host's
     // namespace from inside a private one would need PID 1's, which is out
     // of reach too.
-    if (const std::optional<NamespaceId> outer = OutermostReadableAncestorNamespace();
-        self && outer) {
-        if (*self != *outer) {
+    if (const std::optional<Ancestor> outer = OutermostReadableAncestor(); self && outer) {
+        if (*self != outer->ns) {
             return true;
         }
         if (why) {
-            *why = QStringLiteral("this is the network namespace the session started in");
+            *why = QStringLiteral("this is the network namespace the session started in") +
+                   SharedNamespaceDetails(*self, outer->pid);
         }
         return false;
     }
-    QString offending;
-    if (OnlyLoopbackNetwork(&offending)) {
+    const QStringList offending = NonLoopbackInterfacesUp();
+    if (offending.isEmpty()) {
         return true;
     }
     if (why) {
         *why = QStringLiteral(
-                   "the host's network namespace cannot be told apart from this one, "
-                   "and interface '%1' is up and not loopback")
-                   .arg(offending);
+                   "the host's network namespace cannot be told apart from this one, and ") +
+               UpAndNotLoopback(offending);
     }
     return false;
 }
